The input boxes of the multiply, hysteresis and slope tools use the first number typed and silently drop what follows. So 1/3 multiplies by 1, 50% multiplies by 50, and 0.5 mT shifts the axis by 0.5 G. These entries should accept a quotient of two numbers, % for the factor or for a share of the proposed slope, G, kG, mT and T for the shift, and /G or /mT for a slope against the field. A quotient without a finite value counts as unreadable. Plain numbers, other trailing text, the prompts and the shift stored in gauss stay as they are.

The three tools that ask for a number all go through readFinite. It builds a TextScanner on the text, scans one float or double, rejects infinities and NaN, and stores the result. It never looks at where the scanner stopped, so anything after the first number has no effect, and the user gets no sign of that.

This matters because the ignored part often carries the meaning. The natural way to undo a multiplication by 3 is to type 1/3, and the present code reads 1 and multiplies by 1. A factor of 50% is read as 50. A hysteresis of 0.5 mT is stored as 0.5 although the box asks for gauss, so the shift is ten times too small. In each case the result looks like a normal run of the tool.

The slope box has a related awkwardness. The proposed slope is per grid point, so a slope that the user knows against the field has to be converted by hand with the grid step. Someone who wants to remove half of the proposal also has to work that number out from a value printed with ten decimals.

I keep the fix inside readFinite, because the three callers share it and the rule "a bad text keeps the earlier value" lives there. After the first number I skip blanks and take the rest of the text from scanner.position(). If the rest starts with a slash and a second number converts after it, the entry is a quotient. Whatever remains after that is compared with the units that the calling tool accepts.

The units have to come from the caller, since "%" makes sense for a factor and "mT" for a shift. A small table of name and scale is enough: the scale turns the number into the tool's own unit. The factor and field tables are constants. The slope table is built at the call, because its scales depend on the proposed slope and on the grid. A full expression parser would be the other route, but products, sums and brackets are more than these one-line boxes need.

The slash has two roles, and the order of the checks separates them. In "1/3" a number converts after the slash, so it is a division. In "0.5/G" nothing converts after the slash, so the rest stays "/G" and reaches the unit table intact. "1/3/G" also works, because the text after the divisor is again "/G". Blanks are removed from the rest before the comparison, so "0.5 / G" and "0.5 mT " match as well.

For the field scale of the slope I use fieldRange divided by n − 1, where n is the number of points. The function already returns for n below 2, so the divisor is at least 1. The parameter record also has a fieldStep with the same definition, but it starts at 0 and probably gets its value only when the grid is rebuilt. Computing the step on the spot avoids relying on that.

Precision needs care, since the factor is read in single precision and the tests pin that down. Each number is still scanned in the precision of T. The division and the scaling run in double, and the result is rounded to T once at the end. For a plain number the scale is 1, and a float that goes to double and back is unchanged, so a plain entry gives exactly the value it gives now.

Some quotients have no usable value. A zero or non-finite divisor makes readFinite return false, so the factor stays 1, the shift stays at the stored value and the slope stays at the proposal. That is a visible difference for "5/0", which reads as 5 today. The final range check also refuses a result that is too large for T, for example a float quotient beyond the float maximum, before the conversion to float could go out of range. The same check rejects NaN, which could arise if the proposed slope itself is NaN.

I deliberately leave unknown trailing text alone. "5 gauss" reads 5 today and keeps reading 5, because unitScale returns 1 for a name it does not know. Refusing such texts would be stricter, but it would change entries that work now. The price is that a misspelt unit is still ignored, and the names are case-sensitive, so "MT" does not count as "mT".

Take a blue trace with maximum 5 and minimum −3. With "50%" the present lines give a factor of 50 and extremes of 250 and −150, while the new lines give 0.5 and extremes of 2.5 and −1.5. With "1/4" the present factor is 1 and nothing visible happens. The new factor is 0.25, which gives 1.25 and −0.75. "0%" becomes a factor of 0 and leaves through the existing early return.

For the hysteresis box, "0.5 mT" stores 0.5 today and will store 5. The setting stays in gauss, so the next prompt offers 5.0 and accepting it applies the same shift. For the slope, suppose the range is 6000 G on 3001 points, so that one step is 2 G. "0.5/G" subtracts 0.5 per point today and will subtract 1 per point, and "0.5/mT" will subtract 0.1. If the proposal is 2 per point, "50%" subtracts 50 per point today and will subtract 1.

The titles, prompts and offered texts stay as they are. The hysteresis text is padded on the right to a width of 6, so accepting it leaves trailing blanks. They reduce to an empty unit name, which matches nothing and gives a scale of 1. A finite proposed slope already fills its width of 16, so it has no padding in front for the scanner to skip. The comment at the top of the file describes what readFinite accepts, so it has to mention the new forms.

Tests should pin down one quotient and one percentage for the factor, each of the four field units with the stored shift in gauss, and the percent, "/G" and "/mT" forms of the slope on a grid with a step other than 1 G. They should also cover "5/0" keeping the earlier value, "5 gauss" still reading 5, and a plain decimal factor that still equals its single-precision value.

@@ -2,12 +2,18 @@
  * Runs the processing tools on the experimental (blue) trace. Each tool reads a value through the
  * interface's input box, changes the blue values or writes a derived red trace, stores the new
  * extremes and asks for a redraw. readFinite parses every entry and keeps the earlier value when
- * the text is bad. Red results are rescaled to the blue span, so both traces share one vertical
+ * the text is bad. An entry is a number or a quotient such as 1/3, optionally followed by one of
+ * the units its tool accepts: % for the factor, G, kG, mT or T for the hysteresis, and %, /G or
+ * /mT for the slope. Red results are rescaled to the blue span, so both traces share one vertical
  * scale.
  */
 #include "app/processing_commands.h"
 
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -23,19 +29,64 @@
 // Degrees to radians with the same shortened π as the transform's divisor.
 constexpr double kDegree = 0.01745328888888889;
 
-// The first number of text, when it is finite; value is untouched otherwise.
+// A unit that may follow the number of an entry: its name without blanks, and the scale that turns
+// the number into the tool's own unit.
+struct EntryUnit {
+  std::string_view name;
+  double scale;
+};
+
+// The multiplication factor is a plain ratio.
+constexpr EntryUnit kFactorUnits[] = {{"%", 0.01}};
+// Fields are kept in gauss.
+constexpr EntryUnit kFieldUnits[] = {{"G", 1.0}, {"kG", 1000.0}, {"mT", 10.0}, {"T", 10000.0}};
+
+// The next number of scanner, read in the precision of T; false when nothing converts.
 template <typename T>
-bool readFinite(const std::string& text, T& value) {
+bool scanNumber(TextScanner& scanner, T& value) {
+  if constexpr (std::is_same_v<T, float>)
+    return scanner.scanFloat(value);
+  else
+    return scanner.scanDouble(value);
+}
+
+// The scale of the unit that rest spells, blanks ignored. Any other text, or none, gives 1, so the
+// number before it counts as it stands.
+double unitScale(std::string_view rest, std::span<const EntryUnit> units) {
+  std::string name(rest);
+  std::erase(name, ' ');
+  for (const EntryUnit& unit : units)
+    if (name == unit.name) return unit.scale;
+  return 1.0;
+}
+
+// The entry at the start of text, a number or a quotient of two with an optional unit, when its
+// value is finite; value is untouched otherwise.
+template <typename T>
+bool readFinite(const std::string& text, T& value, std::span<const EntryUnit> units) {
   TextScanner scanner(text);
   T parsed{};
-  bool converted = false;
-  if constexpr (std::is_same_v<T, float>)
-    converted = scanner.scanFloat(parsed);
-  else
-    converted = scanner.scanDouble(parsed);
   // Infinite or NaN parses count as failures, so value keeps what the caller set before.
-  if (!converted || !std::isfinite(parsed)) return false;
-  value = parsed;
+  if (!scanNumber(scanner, parsed) || !std::isfinite(parsed)) return false;
+  scanner.skipSpace();
+  std::string_view rest = std::string_view(text).substr(scanner.position());
+
+  // The numbers have the precision of T, and the arithmetic on them runs in double.
+  double result = parsed;
+  if (rest.starts_with('/')) {
+    TextScanner divisorScanner(rest.substr(1));
+    T divisor{};
+    // Without a number after it, the slash belongs to a unit such as "/G" and stays in rest.
+    if (scanNumber(divisorScanner, divisor)) {
+      if (!std::isfinite(divisor) || divisor == 0) return false;
+      result /= divisor;
+      rest = rest.substr(1 + divisorScanner.position());
+    }
+  }
+  result *= unitScale(rest, units);
+  // Written so that NaN fails too, and before the conversion, which must stay in the range of T.
+  if (!(std::abs(result) <= std::numeric_limits<T>::max())) return false;
+  value = static_cast<T>(result);
   return true;
 }
 
@@ -61,9 +112,9 @@
       "MULTIPLY EXPERIMENTAL SPECTRUM", "Enter the multiplication factor", formatFixed(1.0, 6));
   if (!text) return;
   // The factor starts at 1, so unreadable text multiplies by 1, and a 0 returns before anything
-  // changes.
+  // changes. "1/4" and "25%" both give 0.25.
   float factor = 1.0f;
-  readFinite(*text, factor);
+  readFinite(*text, factor, kFactorUnits);
   if (factor == 0.0f) return;
   multiplyValues(w.blueValues(), w.spin.points, factor);
   w.blue.max *= factor;
@@ -79,8 +130,9 @@
   const std::optional<std::string> text =
       w.ui().inputBox("Enter hysteresis in Gauss", "", formatFixed(settings.hysteresisShift, 1, 6, true));
   if (!text) return;
-  // The shift is stored even without a blue trace, so the next prompt offers it.
-  readFinite(*text, settings.hysteresisShift);
+  // The shift is stored even without a blue trace, so the next prompt offers it. It is stored in
+  // gauss whatever unit was typed: "0.5 mT" stores 5.
+  readFinite(*text, settings.hysteresisShift, kFieldUnits);
   if (!w.flags.bluePresent || w.spin.points < 1) return;
 
   double* axis = w.fieldAxis();
@@ -103,7 +155,12 @@
   const std::optional<std::string> text =
       w.ui().inputBox("Current slope is", "Subtract the slope:", formatExponent(slope, 10, 16));
   if (!text) return;
-  readFinite(*text, slope);
+  // A bare number is a slope per point, like the proposal. "%" takes a share of the proposal, and
+  // "/G" and "/mT" give a slope against the field, which the grid step turns into one per point.
+  // With a range of 6000 on 3001 points the step is 2 G, so "0.5/G" is 1 per point.
+  const double step = w.spin.fieldRange / (n - 1);
+  const EntryUnit slopeUnits[] = {{"%", slope / 100}, {"/G", step}, {"/mT", step / 10}};
+  readFinite(*text, slope, slopeUnits);
   subtractSlope(w.blueValues(), n, slope);
   const RangeResult range = CEprWindow::RangeMinMax(w.blueValues(), 0, n - 1);
   w.blue.max = range.max;
